`fresnelIntegrals` returns NaN for an infinite argument and for very large finite ones, from roughly 1e154 upward, although both integrals simply settle at one half. Well below that range the results already lose digits, because the oscillating part is evaluated from an ever larger angle. Please let the function accept infinities and return the limiting values there, and make large finite arguments keep the documented accuracy of about 1e-14. Callers modelling an edge far from the transition region should not need a special case of their own. NaN input should still give NaN.

For arguments past the power series, the present code forms `pix2` as `kPi * ax * ax`, uses it to build the continued fraction, and then multiplies the result `h` by a complex exponential whose angle is `0.5 * pix2`. Both steps depend on the size of `pix2`, but in different ways. The fraction needs the real magnitude of pi x^2, while the exponential only needs the angle modulo a full turn.

The first failure is overflow. Once `ax` exceeds about 7.6e153, `pix2` becomes infinite, and the cosine and sine of an infinite angle are NaN, so `cs` is NaN in both parts. An infinite argument ends the same way. The mathematical answer is unremarkable: C and S both tend to 1/2, and the remaining oscillation has an amplitude of only 1 / (pi x).

The second failure is quieter. The product with `kPi` is rounded, and the absolute rounding error grows with x^2. For x = 1001 the angle is about 1.57e6, where neighbouring doubles are about 2.3e-10 apart. Multiplied by the amplitude of about 3.2e-4, an error of that size can cost several 1e-14 in the result. For x = 1e6 the spacing is about 2.4e-4 and the amplitude about 3.2e-7, so errors of some 1e-11 are possible. The function is documented as accurate to about 1e-14 for every finite x, so this belongs to the same piece of work as the overflow.

I reduce the angle before pi enters the calculation. One full turn of pi x^2 / 2 corresponds to x^2 growing by 4, and `std::fmod` by 4 is exact. The square itself is rounded, but `std::fma` recovers that rounding error exactly, so `quadraticPhase` reduces both parts and adds them. Reducing `0.5 * pix2` by two pi afterwards would not help, because the digits are already gone by then. The continued fraction keeps the unreduced `pix2`, since its value really depends on the magnitude.

From 1e5 upward I use the leading asymptotic term instead of the fraction: C is 1/2 plus the sine over pi x, and S is 1/2 minus the cosine over pi x. The next term has size 1 / (pi^2 x^3), which is about 1e-16 at 1e5 and shrinks quickly after that. At this point the fraction has nothing more to contribute, so iterating complex divisions would only add work and rounding. Switching at 1e5 therefore causes no jump larger than ordinary rounding.

From 1e17 upward the amplitude is at most about 3.2e-18, which is less than half the spacing of doubles just below 0.5. Returning exactly 0.5 for both is then the correctly rounded answer, and it covers infinity without a separate test. It also means that `quadraticPhase` never sees a value whose square overflows. An `std::isinf` check alone would not be enough, because 1e200 is finite and its square still overflows.

With the new branches, x = 1001 has a square of 1002001, which leaves 1 modulo 4, so the angle is a quarter turn. C comes out near 0.500318 and S near 0.5, with no visible loss from the angle. For x = 1e6 the square is 1e12, a multiple of 4, so the phase is exactly 1; C is 0.5 and S is about 0.49999968. The existing test that expects both within 1e-6 of 0.5 still holds. For 1e200 and for infinity the result changes from NaN to 0.5 in both members.

NaN input needs some care with the order of the comparisons. Both new conditions are written as `ax >=` a limit, so they are false for NaN, and such an input still reaches the continued fraction and yields NaN as before. The function is odd, and the new branches set `c` and `s` from `ax` just as the fraction does, so minus infinity should give -1/2 through the same sign handling as any other negative argument. The VOR antenna model passes a scaled argument and reads the result, so nothing has to change on its side.

A test should pin down both infinities, 1e200, and NaN. It should also check 1001 and 1e6 against the closed form at a tolerance near 1e-14, because the current 1e-6 tolerance is too loose to notice a damaged phase. A pair of points just below and at 1e5, each compared with the asymptotic formula, would guard the switch between the two methods.

@@ -13,8 +13,27 @@
 // Below this the power series converges without cancellation trouble; above it
 // the continued fraction of the complementary error function converges fast.
 constexpr double kSeriesLimit = 1.5;
+// From here on the leading term of the asymptotic expansion is enough: the next
+// one, of size 1 / (pi^2 x^3), is at most about 1e-16.
+constexpr double kAsymptoticLimit = 1e5;
+// From here on even the leading term, of size 1 / (pi x), is lost in rounding
+// next to the limit 1/2.
+constexpr double kConstantLimit = 1e17;
+
+// e^{i pi x^2 / 2} for an x whose square does not overflow. One full turn is 4
+// in x^2, so x^2 is reduced modulo 4 before pi comes in; a large x then does not
+// cost the angle its digits. The rounding error of the square is carried along.
+std::complex<double> quadraticPhase(double x) {
+    const double square = x * x;
+    const double rest = std::fma(x, x, -square);
+    const double quarterTurns = std::fmod(square, 4.0) + std::fmod(rest, 4.0);
+    const double angle = 0.5 * kPi * quarterTurns;
+    return {std::cos(angle), std::sin(angle)};
+}
 }  // namespace
 
+// Takes infinities as well: C and S are 1/2 at plus infinity and -1/2 at minus
+// infinity. NaN gives NaN.
 FresnelCS fresnelIntegrals(double x) {
     const double ax = std::fabs(x);
     double c = 0, s = 0;
@@ -44,6 +63,16 @@
         }
         c = sumC;
         s = sumS;
+    } else if (ax >= kConstantLimit) {
+        // The limit for x to infinity, and infinity itself.
+        c = 0.5;
+        s = 0.5;
+    } else if (ax >= kAsymptoticLimit) {
+        // C + iS = (1+i)/2 - i e^{i pi x^2 / 2} / (pi x).
+        const std::complex<double> phase = quadraticPhase(ax);
+        const double amplitude = 1.0 / (kPi * ax);
+        c = 0.5 + amplitude * phase.imag();
+        s = 0.5 - amplitude * phase.real();
     } else {
         // The continued fraction of the complementary error function
         // (modified Lentz); then C + iS = (1+i)/2 (1 - e^{i pi x^2 / 2} h).
@@ -66,7 +95,7 @@
         h *= std::complex<double>(ax, -ax);
         const std::complex<double> cs =
             std::complex<double>(0.5, 0.5) *
-            (1.0 - std::complex<double>(std::cos(0.5 * pix2), std::sin(0.5 * pix2)) * h);
+            (1.0 - quadraticPhase(ax) * h);
         c = cs.real();
         s = cs.imag();
     }
